When a stopwatch has finished one run and is started again, both its millisecond and its microsecond text describe it as stopped, with an interval of 0. A reader of a log or a statistics window cannot tell a running watch from one that measured nothing. While such a later run is in progress, both texts should say that the watch was restarted and is not stopped, and show the time since the new start. The full form should also give the total of the finished runs; the brief form leaves it out. Texts for reset, first-run and stopped watches, and the numeric getters, keep their results.

The two text methods, toString and toStringMicroseconds, choose between a few states. A reset watch gives "XStopwatch-RESET". A watch for which isStarted() holds and isStopped() does not gives the "started, not stopped" text with a running delta. Every other watch is treated as finished and shows its last interval. A watch in its second or later run falls into that last group, although it is measuring at that moment.

The cause is that a stop leaves a lasting mark. The comment above elapsed_time_microSeconds describes the situation: after a restart the old stop lies before the new start, and the result is 0 until the next stop(). So isStopped() still holds during the new run, the test for a running watch fails, and the text falls through to the finished form with a 0 in it. For a getter that is a defined answer. For a text that a person reads, it is misleading.

An example makes this concrete. Suppose the steady clock reads 1,000,000 at the first start, 1,900,000 at the stop, 5,000,000 at the restart and 7,500,000 when the text is asked for. Today elapsed_time_microSeconds compares 1,900,000 with 5,000,000 and returns 0, so toString(false) gives "elapsed:0 ms, total elapsed:900 ms". The brief microsecond form gives "delta:0,000.000 sec". Neither says that the watch has been running for two and a half seconds.

With the new code the same watch gives "XStopwatch-restarted, not stopped, delta now:2.500 ms, total of finished runs:900 ms" from toString(false). The brief microsecond form gives "XStopwatch-restarted, not stopped, delta now:2,500.000 sec". If the second run then stops at 8,000,000, the full millisecond text is "elapsed:3.000 ms, total elapsed:3.900 ms", which is also what the present lines produce for that state.

The information needed to recognise a restart is already there. If m_steadyStart is greater than m_steadyStop on a watch that has been both started and stopped, the latest start came after the latest stop. I use the steady pair and not the wall-clock stamps, because the wall clock can be set back between a stop and a start, which would make their order unreliable.

The simplest alternative is to make isStopped() return false once a new run begins. I reject it because that query has its own callers: a time slot uses it together with isStarted() to decide whether it is valid, and the task class tests it as well. The elapsed getters also test it before they answer, so changing it would alter numbers and warnings far beyond the texts. The new distinction therefore stays inside the text methods.

Equal steady values need a decision. They can mean a run that started and stopped within the same microsecond, or a stop followed by a restart within the same microsecond, and the two fields cannot separate these cases. I count equality as stopped, which is the present result. The strict comparison does this, and the ambiguity lasts only when both readings fall on the same tick.

The restart test also depends on its position. A watch in its first run has a stop value of 0, so its start is greater than its stop as well. The first-run test comes earlier and returns first, and the helper asks for both started and stopped in any case. A watch in its first run therefore keeps the text "XStopwatch-started, not stopped", including its habit of ignoring the brief flag.

Both text methods walk through the same sequence of tests and differ only in how a number is formatted and in the unit behind it. Putting a fourth state into each copy would mean keeping a subtle comparison and a new wording in step twice. I would rather have one file-local function, describe, that receives the values, the brief flag, a formatting function and the unit. The microsecond form passes the existing formatMicrosecond_as_Sec. The millisecond form needs a small function that divides by 1000 and calls format1000.

That division is safe for the existing texts. The elapsed and running millisecond values are already the microsecond difference divided by 1000, and the total is already m_total / 1000. Truncating once at the end therefore gives the same digits. Two runs of 1500 microseconds still show 1 ms elapsed and 3 ms in total, and the comment about this moves to the formatting function where the truncation now happens.

The values travel in a small struct, Reading, which each text method fills once. This has a modest benefit under concurrent use: the steady values that decide the state are the same ones from which the span is computed. It is still not a snapshot of the whole watch, since the atomics are loaded one after another, and I do not claim more than that. The current time is read only when the text describes a running watch.

The texts now need the same guarded unsigned difference that stop(), elapsed_time_microSeconds and the two delta_now functions each write out by hand. I move that expression into steadySpan and use it in all of these places, so that the texts and the getters cannot drift apart in how they treat an end that is not after its begin. The arithmetic is the same: a start of 1200 and a stop of 900 still give 0, and a start of 1999 with a now of 2001 still gives 2 microseconds and 0 ms. The comment that names the comparison b > a has to change with it.

No declaration has to change, because the helpers live in an unnamed namespace and work only on values handed to them and on the steady clock. show and showMicroseconds pass on what the text methods return, so they report restarted watches without any change. A time slot uses the brief microsecond text, so a slot whose watch is running again will show the longer restarted wording. I would check that anything displaying that text has room for it, and that nothing parses it.

Tests should start, stop and restart a watch, with a short sleep before the restart so that the steady values differ. They should then check that both full texts begin with "XStopwatch-restarted, not stopped" and contain the total of finished runs, and that both brief texts omit that total. elapsed_time_microSeconds should still be 0 at that point. After another stop, the full text should begin with "elapsed:" again and the brief one with "delta:", and after reset() both should return "XStopwatch-RESET". Exact running values depend on the clock, so the tests should compare the fixed parts of the text.

@@ -4,7 +4,9 @@
  * stop() fill the fields, while the query and text methods only read them; a time stamp of 0
  * stands for "has not happened". stop() also adds its interval to a running total, so the last
  * interval and the sum over several runs can both be read. start() has to come first, since stop()
- * without it only logs a warning.
+ * without it only logs a warning. A start() after a stop() keeps the old stop values until the next
+ * stop(); the text methods recognise such a watch by the order of its steady values and describe it
+ * as restarted.
  */
 #include <orv/XStopwatch.h>
 #include <orv/Log.h>
@@ -14,6 +16,72 @@
 namespace orv {
 
 XAtomic<bool> XStopwatch::atomicFlagDebug(false);
+
+namespace {
+
+// The values that the text of a watch depends on. The steady values and the total are in
+// microseconds.
+struct Reading
+{
+    bool reset;
+    bool started;
+    bool stopped;
+    unsigned long long steadyStart;
+    unsigned long long steadyStop;
+    unsigned long long total;
+};
+
+// Turns a number of microseconds into text, without the unit.
+using SpanFormat = QString (*)(unsigned long long us);
+
+// The subtraction is unsigned, so an end that is not after the begin has to count as 0 instead of
+// wrapping to a huge number.
+unsigned long long steadySpan(unsigned long long begin, unsigned long long end)
+{
+    return end > begin ? end - begin : 0;
+}
+
+// A new start leaves the old stop values alone, so a watch in a later run still counts as stopped.
+// The order of the steady values tells the difference: with a stop at 900 and a new start at 1200
+// the watch is running again. Equal values count as stopped, because a whole run can fit into one
+// microsecond.
+bool isRunningAgain(const Reading& reading)
+{
+    return reading.started && reading.stopped && reading.steadyStart > reading.steadyStop;
+}
+
+// Truncates once, after the runs have been summed in microseconds. After two runs of 1500
+// microseconds the text shows 1 ms elapsed but 3 ms in total.
+QString formatMicrosecond_as_Ms(unsigned long long us)
+{
+    return format1000(static_cast<long long>(us / 1000));
+}
+
+// The order of the tests matters: a watch that was never stopped has no interval yet, and a
+// restarted one has only those of earlier runs, so both show the running delta and return before
+// the last interval is computed.
+QString describe(const Reading& reading, bool brief, SpanFormat format, const QString& unit)
+{
+    if (reading.reset)
+        return QStringLiteral("XStopwatch-RESET");
+    if (reading.started && !reading.stopped)
+        return QStringLiteral("XStopwatch-started, not stopped, delta now:%1 %2")
+            .arg(format(steadySpan(reading.steadyStart, getMicrosecondsSteady())), unit);
+    if (isRunningAgain(reading)) {
+        const QString running = format(steadySpan(reading.steadyStart, getMicrosecondsSteady()));
+        if (brief)
+            return QStringLiteral("XStopwatch-restarted, not stopped, delta now:%1 %2").arg(running, unit);
+        // The current run is not part of the total before its stop().
+        return QStringLiteral("XStopwatch-restarted, not stopped, delta now:%1 %2, total of finished runs:%3 %2")
+            .arg(running, unit, format(reading.total));
+    }
+    const QString elapsed = format(steadySpan(reading.steadyStart, reading.steadyStop));
+    if (brief)
+        return QStringLiteral("delta:%1 %2").arg(elapsed, unit);
+    return QStringLiteral("elapsed:%1 %2, total elapsed:%3 %2").arg(elapsed, unit, format(reading.total));
+}
+
+} // namespace
 
 XStopwatch::XStopwatch() = default;
 
@@ -66,9 +134,8 @@
     const unsigned long long steadyStart = m_steadyStart.load();
     m_steadyStop = steadyNow;
     m_timeStop = getMicroseconds();
-    // The subtraction is unsigned, so a start that is not before now has to count as 0 instead of
-    // wrapping to a huge number. Runs of 300 and 500 microseconds leave 800 in the total.
-    m_total += steadyNow > steadyStart ? steadyNow - steadyStart : 0;
+    // Runs of 300 and 500 microseconds leave 800 in the total.
+    m_total += steadySpan(steadyStart, steadyNow);
 }
 
 void XStopwatch::reset()
@@ -114,14 +181,15 @@
 }
 
 // Gives the last finished interval. After a restart the old stop lies before the new start, so the
-// result is 0 until the next stop(): with a stop at 900 and a new start at 1200, b > a fails.
+// result is 0 until the next stop(): with a stop at 900 and a new start at 1200, the span would end
+// before it begins. The text methods show the running delta in that case.
 unsigned long long XStopwatch::elapsed_time_microSeconds() const
 {
     if (!isStopped())
         return 0;
     const unsigned long long a = m_steadyStart;
     const unsigned long long b = m_steadyStop;
-    return b > a ? b - a : 0;
+    return steadySpan(a, b);
 }
 
 unsigned long long XStopwatch::elapsed_time_milliSeconds() const
@@ -157,7 +225,7 @@
     }
     const unsigned long long now = getMicrosecondsSteady();
     const unsigned long long a = m_steadyStart;
-    return now > a ? now - a : 0;
+    return steadySpan(a, now);
 }
 
 unsigned long long XStopwatch::delta_now_milliSeconds() const
@@ -171,7 +239,7 @@
     const unsigned long long a = m_steadyStart;
     // With a = 1999 and now = 2001 this gives 2 / 1000 = 0 ms, where truncating both ends first
     // would give 2 - 1 = 1 ms.
-    return now > a ? (now - a) / 1000 : 0;
+    return steadySpan(a, now) / 1000;
 }
 
 QString XStopwatch::asStringDeltaSecond() const
@@ -179,36 +247,18 @@
     return formatMicrosecond_as_Sec(elapsed_time_microSeconds());
 }
 
-// The order of the tests matters: a watch that was never stopped has no interval yet, so it shows
-// the running delta and returns before the elapsed values are asked for.
+// Both text methods load the fields once and leave the wording to describe(), so they tell the same
+// states apart and differ only in the number format and the unit.
 QString XStopwatch::toString(bool brief) const
 {
-    if (isReset())
-        return QStringLiteral("XStopwatch-RESET");
-    if (isStarted() && !isStopped())
-        return QStringLiteral("XStopwatch-started, not stopped, delta now:%1 ms")
-            .arg(format1000(static_cast<long long>(delta_now_milliSeconds())));
-    if (brief)
-        return QStringLiteral("delta:%1 ms").arg(format1000(static_cast<long long>(elapsed_time_milliSeconds())));
-    // The total is summed in microseconds and truncated once. After two runs of 1500 microseconds
-    // this shows 1 ms elapsed but 3 ms in total.
-    return QStringLiteral("elapsed:%1 ms, total elapsed:%2 ms")
-        .arg(format1000(static_cast<long long>(elapsed_time_milliSeconds())),
-             format1000(static_cast<long long>(m_total / 1000)));
+    const Reading reading{isReset(), isStarted(), isStopped(), m_steadyStart, m_steadyStop, m_total};
+    return describe(reading, brief, formatMicrosecond_as_Ms, QStringLiteral("ms"));
 }
 
 QString XStopwatch::toStringMicroseconds(bool brief) const
 {
-    if (isReset())
-        return QStringLiteral("XStopwatch-RESET");
-    if (isStarted() && !isStopped())
-        return QStringLiteral("XStopwatch-started, not stopped, delta now:%1 sec")
-            .arg(formatMicrosecond_as_Sec(delta_now_microSeconds()));
-    if (brief)
-        return QStringLiteral("delta:%1 sec").arg(formatMicrosecond_as_Sec(elapsed_time_microSeconds()));
-    return QStringLiteral("elapsed:%1 sec, total elapsed:%2 sec")
-        .arg(formatMicrosecond_as_Sec(elapsed_time_microSeconds()),
-             formatMicrosecond_as_Sec(elapsed_time_microSeconds_total()));
+    const Reading reading{isReset(), isStarted(), isStopped(), m_steadyStart, m_steadyStop, m_total};
+    return describe(reading, brief, formatMicrosecond_as_Sec, QStringLiteral("sec"));
 }
 
 void XStopwatch::show(unsigned int indent) const
